The waiting function passed to RunChildProcess should keep the caller in control for as long as the child runs. Today it is asked only when the child's output pauses, so a child that writes without a break keeps the caller from doing its own work or giving the child up. A waiting function that raises, for instance EAbort, leaves the child running and never reaped. Ask the caller regularly while output is flowing too, and let raising end the child like any other giving up, with the exception still reaching the caller. Runs without a waiting function keep their results.

The waiting function is the only control a caller has between starting a child and getting its TChildResult. The header promises that it is asked every few milliseconds and that false gives the child up. The code keeps that promise only partly, and it has no answer at all for a waiting function that raises.

The first gap is in Collect. It polls the pipe, and the call to waiting sits inside the `ready <= 0` branch, so it runs only when the poll times out or is interrupted. When the pipe has data, the loop reads, appends and polls again without asking. Each poll also starts a fresh wait, so a child whose pauses are shorter than kWaitStep, which is 20 milliseconds, normally never lets a poll time out.

Take a child that writes 4096 bytes every 5 milliseconds, with a time limit of 10 seconds, an output limit of 16 MiB and a waiting function that returns false at once. Under the present lines every poll comes back with data, so the function is normally not asked while the output lasts. About 8 million bytes arrive in 10 seconds, which is below the output limit, so the run ends as TimedOut after the full 10 seconds. The caller wanted to stop right at the beginning.

The second gap is what happens when waiting raises. In RunChildProcess the child is a bare pid_t, and the kill and the WaitFor call stand in the branch that handles an end other than Exited. An exception from Collect or WaitUntil skips that branch. The descriptors clean up after themselves, but nothing does so for the process.

This is not a far-fetched use. The runtime has EAbort, a silent exception that event loops swallow, and the spreadsheet reader hands a waiting function to RunChildProcess. A waiting function that lets the application process its events can quite naturally raise. With a child that sleeps for 30 seconds and a waiting function that raises EAbort at its first call, the present code lets the exception out after roughly 20 milliseconds, while the child sleeps on for the rest of its 30 seconds. Once it exits it stays a zombie, because nobody calls waitpid for it.

For the second gap I could wrap the two calls in a try block that kills, waits and rethrows. That would give the function two places that end a child, and they would have to be kept alike. The file already ties a descriptor to a scope with TDescriptor, so I prefer the same idea for the process: a small TChild class that owns the pid, and whose destructor kills the group and reaps the child unless its status has already been taken. Then a limit passed, a false from the caller and an exception all take the same path, and the explicit kill in RunChildProcess can go, together with WaitFor.

The delicate point is when the destructor must do nothing. After waitpid has delivered the status, the pid may be reused by the system, so a later kill would be wrong. TakeStatus therefore forgets the pid as soon as waitpid returns anything other than "still running" or EINTR. That includes the error case that yields kLostStatus today, where the present code does not kill either. A child that exits normally thus leaves other members of its group alone, just as now.

TakeStatus keeps the decisions that WaitUntil makes today. A result of 0 from waitpid, or an error with EINTR, means that the loop goes on, any other error gives kLostStatus, and a reaped child gives its status. WaitUntil then still checks the deadline before it asks the caller, and it still sleeps 5 milliseconds per round.

For the first gap, the obvious move is to call waiting after every read. With a fast writer that would mean a call for each piece of at most 65536 bytes, and if the function processes events it would slow the reading down badly. I want a pace instead: while data flows, the caller is asked once at least kWaitStep has passed since the last time. The moment of the last call has to be remembered, and both loops ask the caller, so a small TCaller class that holds the waiting function and that time is a good home for it.

The time is noted after the waiting function returns, not before. If a call takes 30 milliseconds and the clock started before it, the next question would already be due after a single read, and the child would get hardly any service. Counted from the return, at least one step of reading lies between two questions in a writing phase. The time spent in the waiting function still counts towards the child's deadline, as it does now.

The position of the new question matters as well. I put it after the append, so the end of the output and the output limit are still recognised first. A child that has just closed its pipe therefore moves on to WaitUntil as before, and output past the limit still ends as TooMuchOutput. On a silent poll the caller is asked straight away, without regard to the pace, which is what happens today. An empty waiting function makes both questions answer "go on", and Waits returns false, so the poll timeout is computed as it is now.

With these lines, the child that writes every 5 milliseconds is given up at the first piece that arrives 20 milliseconds or more after the TCaller is made, so around the fourth or fifth piece, and the result is GivenUp instead of TimedOut. For the sleeping child, EAbort leaves Collect, the TChild destructor sends SIGKILL to the group and waits for the child, and then EAbort reaches the caller unchanged. The destructor does block in waitpid, but only after SIGKILL, which is the same wait that the present code performs after a limit.

The return in RunChildProcess needs a moment's thought, since the kill now happens in a destructor. The result object is constructed for the caller before the locals are destroyed, and the child is reaped before the caller gets control back. A caller that gets TimedOut, TooMuchOutput or GivenUp can therefore still rely on the child being gone. TChild is declared after the descriptors, so it is destroyed before readEnd closes the pipe.

Tests should pin down both behaviours. One runs a shell loop that prints without pausing, under a generous output limit, with a waiting function that returns false after a few calls, and expects GivenUp well before the time limit. The other uses a waiting function that raises, expects that exception to come out of RunChildProcess, and then checks that waitpid for any child fails with ECHILD, which shows that the child was reaped. A quiet child that is given up with false is worth keeping beside them, because that path now goes through the destructor too.

@@ -92,8 +92,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long one wait lasts before the caller is asked again.
+// How long one wait lasts before the caller is asked again, and how long a
+// child that keeps writing is read before the caller has its turn.
 constexpr std::chrono::milliseconds kWaitStep(20);
+
+// The caller while the child works: asked whenever the child is silent, and
+// between the pieces of its output once a step has passed, so that a child
+// that never pauses cannot shut the caller out.
+class TCaller {
+public:
+  explicit TCaller(const TChildWaiting& waiting) : waiting_(waiting), asked_(SteadyClock::now()) {}
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+  // Whether there is anything to ask; if not, a wait may last to the deadline.
+  bool Waits() const { return bool(waiting_); }
+  // Asks now; true when the caller gives the child up. What the caller raises
+  // passes through.
+  bool GivesUp() {
+    if (!waiting_) return false;
+    const bool goOn = waiting_();
+    asked_ = SteadyClock::now();  // after the call, which may outlast a step
+    return !goOn;
+  }
+  // Asks only when a step has passed since the last time.
+  bool GivesUpWhenDue() { return SteadyClock::now() - asked_ >= kWaitStep && GivesUp(); }
+
+private:
+  const TChildWaiting& waiting_;
+  SteadyClock::time_point asked_;
+};
 
 // The time until the deadline, no longer than a step when the caller waits
 // with something to do.
@@ -106,27 +133,45 @@
 // The status of a child that cannot be waited for: not an exit, so it reads as crashed.
 constexpr int kLostStatus = -1;
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A started child, the leader of its process group. Until its status has been
+// taken it is ours to end: going out of scope kills it with its group and
+// reaps it, whether a limit was passed, the caller gave up or something raised.
+class TChild {
+public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // The status if the child has exited, none while it runs. Once taken, the
+  // pid may belong to another process, so it is forgotten.
+  std::optional<int> TakeStatus() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    return done < 0 ? kLostStatus : status;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // The child's status once it has exited; none when the deadline comes first
 // (a child may close its output and go on running) or the caller gives up.
-std::optional<int> WaitUntil(pid_t pid, SteadyClock::time_point deadline, const TChildWaiting& waiting,
+std::optional<int> WaitUntil(TChild& child, SteadyClock::time_point deadline, TCaller& caller,
                              TChildResult::TEnd& end) {
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return kLostStatus;
+    if (const std::optional<int> status = child.TakeStatus()) return status;
     if (SteadyClock::now() >= deadline) {
       end = TChildResult::TimedOut;
       return std::nullopt;
     }
-    if (waiting && !waiting()) {
+    if (caller.GivesUp()) {
       end = TChildResult::GivenUp;
       return std::nullopt;
     }
@@ -136,16 +181,16 @@
 
 // Reads the child's output until it closes the pipe, a limit is passed or
 // the caller gives up.
-TChildResult::TEnd Collect(int fd, SteadyClock::time_point deadline, qsizetype outputBytes, const TChildWaiting& waiting,
+TChildResult::TEnd Collect(int fd, SteadyClock::time_point deadline, qsizetype outputBytes, TCaller& caller,
                            QByteArray& output) {
   char buffer[65536];
   for (;;) {
     if (SteadyClock::now() >= deadline) return TChildResult::TimedOut;
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, WaitMilliseconds(deadline, bool(waiting)));
+    const int ready = ::poll(&wait, 1, WaitMilliseconds(deadline, caller.Waits()));
     if (ready < 0 && errno != EINTR) return TChildResult::TimedOut;
     if (ready <= 0) {
-      if (waiting && !waiting()) return TChildResult::GivenUp;
+      if (caller.GivesUp()) return TChildResult::GivenUp;
       continue;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -153,6 +198,8 @@
     if (got <= 0) return TChildResult::Exited;
     if (output.size() + got > outputBytes) return TChildResult::TooMuchOutput;
     output.append(buffer, got);
+    // A child that keeps writing never lets the poll run out.
+    if (caller.GivesUpWhenDue()) return TChildResult::GivenUp;
   }
 }
 
@@ -165,20 +212,18 @@
   TDescriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   TDescriptor inputEnd(OpenInput(program, input));
 
-  const pid_t pid = Spawn(program, arguments, writeEnd.Get(), inputEnd.Get());
+  TChild child(Spawn(program, arguments, writeEnd.Get(), inputEnd.Get()));
   writeEnd.Close();  // so the read ends when the child closes its copy
   inputEnd.Close();
 
   const SteadyClock::time_point deadline = SteadyClock::now() + limits.time;
+  TCaller caller(waiting);
   TChildResult result;
-  result.end = Collect(readEnd.Get(), deadline, limits.outputBytes, waiting, result.output);
+  result.end = Collect(readEnd.Get(), deadline, limits.outputBytes, caller, result.output);
   std::optional<int> status;
-  if (result.end == TChildResult::Exited) status = WaitUntil(pid, deadline, waiting, result.end);
-  if (result.end != TChildResult::Exited) {
-    ::kill(-pid, SIGKILL);
-    WaitFor(pid);
-    return result;
-  }
+  if (result.end == TChildResult::Exited) status = WaitUntil(child, deadline, caller, result.end);
+  // Past a limit or given up, the child is killed as it goes out of scope.
+  if (result.end != TChildResult::Exited) return result;
   if (WIFEXITED(*status))
     result.exitCode = WEXITSTATUS(*status);
   else
